The connection manager tests leave two optional hooks of a component unchecked. A component class may answer some ioctls before any handle is looked up, and a transport may be told that a handle is about to close. Today no test class here offers the first, and the second leaves no trace in the recorded calls. Please cover both. For the early ioctl answer, show which handles it serves, that its answer is final, and what happens to requests it declines. For the close notice, show its place in the order and what the closing handle can still do.

The tests in this file work by recording. The fake objects and the fake neighbours push strings into `g_calls`, and a test compares the whole list, so the order of calls is pinned as well as their results. This works only for calls that some fake records. Two optional hooks of the connection manager escape it at present.

The first hook is a static `PreIoctl`. `ExternalIoctl` detects it at compile time, calls it before looking the handle up, and returns its answer at once when it takes the request. `LayerCM` is built on `Layer`, which has no such member, so the branch is never even compiled for that manager. If someone moved it below the handle lookup, nothing here would notice.

The second hook is `ClosePrepare`, which the base class of transports declares with an empty body. `ExternalClose` calls it for a transport after the handle has left the map and before the object's `Close`. The `Transport` fake inherits the empty body, so the existing check on two closes expects `"Close 0", "Close 0"` and would pass equally well if the manager never called `ClosePrepare`.

For `PreIoctl` I want a separate fake instead of a new member on `Layer`. Adding it to `Layer` would put a `PreIoctl` entry into the call lists of the pass-down test and would also take away the case of a layer that lacks the hook, which deserves to stay covered. A small `PreLayer` that derives from `Layer` and inherits its constructor keeps the handlers, the settings and the live count, and adds only the early answer. It gets its own manager, `PreLayerCM`.

`PreLayer::PreIoctl` takes one code, `kTaken`, which is 21, and declines the others. It records the code together with the number of the handle, because the handle is the interesting argument: the hook is called for handles that were never opened. For the code it takes, it fills the output with `taken`, which can be told by content from the `below` that `LowerIoctl` writes. Both are five bytes long, so the new test compares the bytes and not the length.

The answer itself is a setting, `s_preAnswer`, because one case is easy to get wrong. From an object's own `Ioctl`, `PHR_NOT_SUPPORTED` means that the request goes on to the component below. From a `PreIoctl` that has taken the request, the same value is final. With handle 1 open and `s_preAnswer` set to `PHR_NOT_SUPPORTED`, an ioctl with code 21 must return `PHR_NOT_SUPPORTED` and leave exactly one entry, `PreIoctl 21 1`. A manager that fell through to the pass-down rule would add `Ioctl` and `lower Ioctl 21` and return success. Handle 2, which is not registered, must give the same results, with `PreIoctl 21 2` as its entry.

A declined request has to go the ordinary way. Code 7 on handle 1 gives `PreIoctl 7 1`, then `Ioctl`, then `lower Ioctl 7`, and ends in success with the output from below. Code 7 on handle 2 records only `PreIoctl 7 2` and returns `PHR_INVALID_HANDLE`. This last case shows that offering the hook does not make unknown handles acceptable in general.

There is one more path worth a check. The manager's `Ioctl` without the `External` prefix is the object's own way down, and it goes straight to the neighbour. If it consulted `PreIoctl`, a class could never send below the very request that it answers itself. So `PreLayerCM::Ioctl` with code 21 on handle 1 must record `lower Ioctl 21` and nothing else.

For `ClosePrepare`, I considered a separate transport class too, but here the shared fake is the better place. `ClosePrepare` is an ordinary virtual of the interface and is called on every transport close, so recording it in `Transport` sharpens the existing check at once. The two closes of port P1 then read `ClosePrepare P1`, `Close 0`, `ClosePrepare P1`, `Close 0`. Against the present fake, the same two closes give just the two `Close 0` entries.

The order alone does not show the point of the hook, which is documented as being called when the handle no longer receives writes, ioctls or events. The only moment to test that is from inside the call. I therefore give `Transport` a function pointer, `s_onClosePrepare`, which a test can set and which `ClosePrepare` runs after recording itself. A plain pointer is enough, since a lambda without captures converts to it, and it lets the class avoid naming `TransportCM`, which is declared only after it.

Inside that moment I try what an outside caller might do with the handle. A write gives `PHR_INVALID_HANDLE`. An ioctl with code 12 reaches the class instead of the object, because a transport sends ioctls for unknown handles there, and so it records `class Ioctl 12`. An event sent up for the closing handle is dropped. A second close gives `PHR_INVALID_HANDLE`. A new open is refused with `PHR_PORT_OPEN_FAILURE`, since the handle is still in the map of closing handles.

The other handle of the same port must not suffer from any of this. Handle 2 shares the object of P1, and its event still goes up while handle 1 is closing. The complete list for the close is thus `ClosePrepare P1`, `class Ioctl 12`, `upper Event 5 up`, `Close 0`. The missing entry for event 4 is what proves that the event was dropped. Afterwards handle 1 can be opened again and finds the same object, so one live `Transport` remains.

The fixture needs two small additions. `SetUp` resets `s_preAnswer` and `s_onClosePrepare`, so that neither setting leaks into a later test. `TearDown` unloads `PreLayerCM` along with the other two managers, because its records also outlive a test and `PreLayer` objects count in `Layer::s_live`. Without that, the test that leaves handle 1 open would fail the count of live layers.

The comment at the top of the file lists what the tests cover, so it has to mention the two hooks as well. The manager and the interface stay as they are, since the expectations all follow from their present behaviour. The one existing check that changes becomes stricter: it still demands both `Close 0` entries and now also demands the notice before each of them.

@@ -1,7 +1,9 @@
 // The connection manager in both places of the stack: a transport's objects
 // shared by the handles of a port, a layer's one per handle; the pass-down
 // rule (own handler first, the component below on PHR_NOT_SUPPORTED), the
-// order of a close and events passing through a layer.
+// order of a close and events passing through a layer. Also the two optional
+// hooks: a class's PreIoctl, asked before the handle is looked up, and a
+// transport's ClosePrepare, called once the handle is out of use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +93,30 @@
     void* handle;
 };
 using LayerCM = CConnectionManager<Layer, false>;
+
+// A layer whose class answers one request itself, for any handle. Its objects count in
+// Layer::s_live and follow Layer's settings.
+struct PreLayer : Layer {
+    // The one code PreIoctl takes; it declines the others.
+    static constexpr uint32_t kTaken = 21;
+    // The result PreIoctl gives for kTaken.
+    static inline uint32_t s_preAnswer = PHR_SUCCESS;
+
+    using Layer::Layer;
+    // Records the number of the handle too, since it is called for handles that were never opened.
+    static bool PreIoctl(void* h, uint32_t code, const CData&, CData* out, uint32_t* result)
+    {
+        g_calls.push_back("PreIoctl " + std::to_string(code) + " " +
+                          std::to_string(reinterpret_cast<intptr_t>(h)));
+        if (code != kTaken)
+            return false;
+        if (out != nullptr)
+            *out = CData("taken", 5);
+        *result = s_preAnswer;
+        return true;
+    }
+};
+using PreLayerCM = CConnectionManager<PreLayer, false>;
 
 // A transport object, shared by the handles of its port.
 class Transport : public CComponentInterface {
@@ -110,6 +136,14 @@
         g_calls.push_back("Open " + deviceClass + " " + GetPort());
         return PHR_SUCCESS;
     }
+    // What a test wants done in the middle of a close; run by ClosePrepare when set.
+    static inline void (*s_onClosePrepare)(void*) = nullptr;
+    void ClosePrepare(void* handle) override
+    {
+        g_calls.push_back("ClosePrepare " + GetPort());
+        if (s_onClosePrepare != nullptr)
+            s_onClosePrepare(handle);
+    }
     uint32_t Close(void*, uint32_t lower) override
     {
         g_calls.push_back("Close " + std::to_string(lower));
@@ -156,12 +190,15 @@
         g_lowerResult = PHR_SUCCESS;
         Layer::s_answer = PHR_NOT_SUPPORTED;
         Layer::s_openResult = PHR_SUCCESS;
+        PreLayer::s_preAnswer = PHR_SUCCESS;
+        Transport::s_onClosePrepare = nullptr;
     }
     void TearDown() override
     {
         // The managers' records outlive a test, and several tests leave handles open. Unloading
         // has to come before the live counts, which then show that no object was leaked.
         LayerCM::UnloadAll();
+        PreLayerCM::UnloadAll();
         TransportCM::UnloadAll();
         EXPECT_EQ(Layer::s_live, 0);
         EXPECT_EQ(Transport::s_live, 0);
@@ -264,6 +301,42 @@
     EXPECT_EQ(LayerCM::Ioctl(Handle(4), 1, CData(), nullptr), PHR_NOT_SUPPORTED);
 }
 
+TEST_F(ConnectionManagerTest, APreIoctlAnswersBeforeTheHandleIsLookedUp)
+{
+    _PORTHANDLERCOMPONENT table = MiddleTable();
+    ASSERT_EQ(PreLayerCM::ExternalOpen(Handle(1), "KZ/P1", &table), PHR_SUCCESS);
+    // Handle 1 is registered and handle 2 is not; a request the class takes gets the same answer
+    // for both. The answer is final: PHR_NOT_SUPPORTED does not pass the request down here, as it
+    // would from the object's own Ioctl.
+    for (int n : {1, 2}) {
+        for (uint32_t answer : {PHR_SUCCESS, PHR_NOT_SUPPORTED}) {
+            PreLayer::s_preAnswer = answer;
+            g_calls.clear();
+            CData out;
+            EXPECT_EQ(PreLayerCM::ExternalIoctl(Handle(n), PreLayer::kTaken, CData(), &out), answer) << n;
+            EXPECT_TRUE(out.IsIdentical(CData("taken", 5))) << n;
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"PreIoctl 21 " + std::to_string(n)})) << answer;
+        }
+    }
+
+    // A request the class declines goes the ordinary way: the object, then the component below.
+    g_calls.clear();
+    CData out;
+    EXPECT_EQ(PreLayerCM::ExternalIoctl(Handle(1), 7, CData(), &out), PHR_SUCCESS);
+    EXPECT_TRUE(out.IsIdentical(CData("below", 5)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"PreIoctl 7 1", "Ioctl", "lower Ioctl 7"}));
+    // For an unknown handle the ordinary way ends at the lookup.
+    g_calls.clear();
+    EXPECT_EQ(PreLayerCM::ExternalIoctl(Handle(2), 7, CData(), nullptr), PHR_INVALID_HANDLE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"PreIoctl 7 2"}));
+
+    // The object's own way down skips PreIoctl, so a layer can send below the request that its
+    // class answers.
+    g_calls.clear();
+    EXPECT_EQ(PreLayerCM::Ioctl(Handle(1), PreLayer::kTaken, CData(), nullptr), PHR_SUCCESS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lower Ioctl 21"}));
+}
+
 TEST_F(ConnectionManagerTest, ALayerClosesAfterTheComponentBelowAndSeesEveryEventFromIt)
 {
     _PORTHANDLERCOMPONENT table = MiddleTable();
@@ -318,9 +391,44 @@
     EXPECT_EQ(Transport::s_live, 2);
     EXPECT_EQ(TransportCM::ExternalClose(Handle(2)), PHR_SUCCESS);
     EXPECT_EQ(Transport::s_live, 1);
-    // Each handle's close reaches the shared object, with 0 as the lower result because there is
-    // nothing below to fail.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Close 0", "Close 0"}));
+    // Each handle's close reaches the shared object, announced by ClosePrepare and with 0 as the
+    // lower result because there is nothing below to fail.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"ClosePrepare P1", "Close 0", "ClosePrepare P1", "Close 0"}));
+}
+
+TEST_F(ConnectionManagerTest, ATransportPreparesACloseWithTheHandleOutOfUse)
+{
+    _PORTHANDLERCOMPONENT table = BottomTable();
+    ASSERT_EQ(TransportCM::ExternalOpen(Handle(1), "KZ/P1", &table), PHR_SUCCESS);
+    ASSERT_EQ(TransportCM::ExternalOpen(Handle(2), "WY/P1", &table), PHR_SUCCESS);
+    g_calls.clear();
+    // While the handle is open its events go up.
+    TransportCM::Event(Handle(1), 3, CData("up", 2));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"upper Event 3 up"}));
+
+    // Runs in the middle of the close of handle 1.
+    Transport::s_onClosePrepare = [](void* handle) {
+        EXPECT_EQ(TransportCM::ExternalWrite(handle, CData("x", 1), nullptr), PHR_INVALID_HANDLE);
+        // The handle counts as unknown already, so its ioctl reaches the class.
+        EXPECT_EQ(TransportCM::ExternalIoctl(handle, 12, CData(), nullptr), PHR_SUCCESS);
+        TransportCM::Event(handle, 4, CData("lost", 4));  // dropped: leaves no entry
+        EXPECT_EQ(TransportCM::ExternalClose(handle), PHR_INVALID_HANDLE);
+        // It cannot be opened again before this close is through.
+        _PORTHANDLERCOMPONENT again = BottomTable();
+        EXPECT_EQ(TransportCM::ExternalOpen(handle, "KZ/P1", &again), PHR_PORT_OPEN_FAILURE);
+        // The other handle of the port is served as before.
+        TransportCM::Event(Handle(2), 5, CData("up", 2));
+    };
+    g_calls.clear();
+    EXPECT_EQ(TransportCM::ExternalClose(Handle(1)), PHR_SUCCESS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ClosePrepare P1", "class Ioctl 12", "upper Event 5 up",
+                                                 "Close 0"}));
+
+    // After the close the handle is free again and finds the object that handle 2 kept alive.
+    Transport::s_onClosePrepare = nullptr;
+    EXPECT_EQ(TransportCM::ExternalOpen(Handle(1), "KZ/P1", &table), PHR_SUCCESS);
+    EXPECT_EQ(Transport::s_live, 1);
 }
 
 TEST_F(ConnectionManagerTest, InitialisationHandsTheEntriesOfThePlace)
